The keyboard tests of the dialogs can pass without proving what they claim. The Escape check compares the dialog's result with a value that a fresh dialog already has. The Shift+Ctrl+Tab test accepts any stop outside the request text, even the one that Ctrl+Tab goes to. A dialog that fails to appear does not end the test, which goes on sending keys. Make Escape prove a real cancel, also from where the walk to OK ends. Make the two ways out of the request text differ, and let a failed start end the test.

The Escape part of the first test sends the key, waits until the dialog is hidden and then expects `made.dialog->result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has never been finished. The comparison therefore catches a dialog that Escape accepts, but not one that Escape merely hides. The test promises that Escape cancels, so the check has to tell a cancel from a disappearance.

Take a dialog whose Escape handling calls `hide()` and nothing else. Under the present lines `isVisible()` turns false, `result()` is still 0, and both expectations hold. If the result is set to `QDialog::Accepted`, which is 1, just before the key, the same dialog ends with 1 and the comparison with `Rejected` fails. A dialog that goes through `QDialog::reject()` writes 0 over the 1 and passes as it should.

I considered counting the `rejected` signal instead. A count of exactly one would ask for more than the test's purpose, because a page and its dialog might both react to one key press, and a count of at least one says no more than the result does. Presetting the result needs no extra header and keeps the existing comparison as it is. `setResult` is a public member of `QDialog`, and showing the dialog is already over by then, so nothing should reset the value before the key arrives.

The walk to OK ends with a direct `made.dialog->reject()`, which only cleans up. By then the focus normally rests on OK, a place where Escape is not tried today, since the Escape part starts only from the text or the pane. Pressing Escape there closes the dialog just as well and checks one more focus position. A push button that is not held down ignores Escape, so the key travels up to the dialog. I send it to `at.first`, the last stop the walk examined. Both uses then share one helper, `ExpectEscapeCancels`, so the preset result cannot be forgotten in one of them.

The second weakness is in `Show`. It uses `ASSERT_TRUE`, but a fatal googletest failure returns only from the function that contains it. If `qWaitForWindowExposed` fails, `Show` returns early and the test body carries on, moving the focus and sending keys into a window that never appeared. The real cause is then buried under later failures, some of which wait for seconds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the failure happens.

The same place is right for checking what a maker hands over. Today `made.ok` is compared with `nullptr` only for the dialog used for Escape, not for the second one built for the walk or the one in the request text test. `made.text` and `made.pane` are not checked in any of these spots, and a null one probably ends in a crash when the focus is set. With the three checks at the top of `Show`, each dialog these tests show is covered, and the separate check of `made.ok` before the Escape part has no further use. The messages name the missing widget, which a bare null comparison does not do as clearly.

The third weakness concerns direction. After Shift+Ctrl+Tab the request text test expects only that `QApplication::focusWidget()` is not `editor`. Suppose the stops run A, the editor, B. If the key wrongly went forwards, the focus would land on B, which is not the editor, and the check would pass although the test's name says that the key leaves backwards. A null focus widget would pass too, because null is also not the editor.

I keep the widget that Shift+Ctrl+Tab reaches as `back`, put the focus into the editor again and press Ctrl+Tab, which gives `ahead`. In the faulty example both are B and `EXPECT_NE(ahead, back)` fails; with the right behaviour they are A and B. This rests on the request editor having more than two stops, which is safe because it has an OK button and several other buttons beside the text. Neither variable may be null, so losing the focus altogether is a failure as well.

Comparing with a named neighbour would be stricter, but it would tie the test to the exact tab order of the dialog, which the test otherwise leaves open. Pressing Tab from `back` and expecting the editor is another option, but if that neighbour is the page, the answer comes through the engine a moment later and depends on which control has the focus. The comparison of two stops has one limit: it would not notice both keys being swapped at once. I accept that, because it does catch the likelier slip of both keys sharing one direction.

The closing count of tab characters stays at 1 and now follows both Ctrl combinations, so it also proves that neither of them types a tab. The dialogs themselves do not change. What still has to be checked is that their own `reject()` overrides all end in the one of `QDialog`; that is probably so, since their callers distinguish OK from Cancel.

@@ -88,8 +88,23 @@
         return made;
     }
 
+    // Escape at the widget cancels the dialog. A dialog that was never finished has the result Rejected already, so
+    // the result is set to Accepted first: a dialog that is merely hidden keeps that, a cancelled one does not.
+    static void ExpectEscapeCancels(Made& made, QWidget* focus)
+    {
+        made.dialog->setResult(QDialog::Accepted);
+        QTest::keyClick(focus, Qt::Key_Escape);
+        EXPECT_TRUE(WaitFor([&] { return !made.dialog->isVisible(); }, 5000)) << "Escape did not close the dialog";
+        EXPECT_EQ(made.dialog->result(), QDialog::Rejected) << "Escape did not cancel the dialog";
+    }
+
+    // Shows the dialog, once it is known to have the widgets the tests use. A failed ASSERT ends this function
+    // alone: call it within ASSERT_NO_FATAL_FAILURE, so that no key is sent to a dialog that is not there.
     static void Show(Made& made)
     {
+        ASSERT_NE(made.text, nullptr) << "no widget to type in";
+        ASSERT_NE(made.pane, nullptr) << "no pane beside the text";
+        ASSERT_NE(made.ok, nullptr) << "no OK button";
         made.dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(made.dialog.get()));
         made.dialog->activateWindow();
@@ -124,17 +139,13 @@
             // Escape cancels.
             {
                 Made made = make();
-                ASSERT_NE(made.ok, nullptr);
-                Show(made);
-                QWidget* focus = FocusInto(inPane ? made.pane : made.text);
-                QTest::keyClick(focus, Qt::Key_Escape);
-                EXPECT_TRUE(WaitFor([&] { return !made.dialog->isVisible(); }, 5000));
-                EXPECT_EQ(made.dialog->result(), QDialog::Rejected);
+                ASSERT_NO_FATAL_FAILURE(Show(made));
+                ExpectEscapeCancels(made, FocusInto(inPane ? made.pane : made.text));
             }
             // Ctrl+Tab from the text, Tab from the pane, then Tab: OK comes; a stop in a page on the way is one of
             // its controls, never the page alone.
             Made made = make();
-            Show(made);
+            ASSERT_NO_FATAL_FAILURE(Show(made));
             // Where the focus is: the widget, and in a page the element (empty for the page alone).
             const auto where = [] {
                 QWidget* now = QApplication::focusWidget();
@@ -177,7 +188,8 @@
             if (auto* typed = qobject_cast<CMyRichEditCtrl*>(made.text)) {
                 EXPECT_FALSE(typed->toPlainText().contains(u'\t')) << "Ctrl+Tab typed a tab";
             }
-            made.dialog->reject();
+            // Escape cancels from the end of the walk too: from OK, when the walk reached it.
+            ExpectEscapeCancels(made, at.first);
         }
     }
 }
@@ -186,14 +198,24 @@
 TEST_F(DialogKeys, TabIsTextInTheRequestAndCtrlShiftTabLeavesBackwards)
 {
     Made made = Editor();
-    Show(made);
+    ASSERT_NO_FATAL_FAILURE(Show(made));
     auto* editor = static_cast<CMyRichEditCtrl*>(made.text);
     FocusInto(editor);
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(editor->toPlainText().count(u'\t'), 1);
     EXPECT_EQ(QApplication::focusWidget(), editor);
     QTest::keyClick(editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_NE(QApplication::focusWidget(), editor);
+    QWidget* const back = QApplication::focusWidget();
+    ASSERT_NE(back, nullptr) << "Shift+Ctrl+Tab lost the focus";
+    EXPECT_NE(back, editor);
+    // Out of the text is not yet backwards: from the same place Ctrl+Tab goes the other way, to another stop.
+    FocusInto(editor);
+    QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
+    QWidget* const ahead = QApplication::focusWidget();
+    ASSERT_NE(ahead, nullptr) << "Ctrl+Tab lost the focus";
+    EXPECT_NE(ahead, editor);
+    EXPECT_NE(ahead, back) << "Ctrl+Tab and Shift+Ctrl+Tab leave the text for the same stop";
+    // Neither of the two typed a tab: the one of the plain Tab is still alone.
     EXPECT_EQ(editor->toPlainText().count(u'\t'), 1);
     made.dialog->reject();
 }
